MatchesMask does more work than it needs to on the masks people use most. With a mask such as "*.txt", a name that ends differently is turned down only after the matcher has worked through it from the front. With "photo*", it keeps reading after the answer is certain. A name without a dot can be matched twice against "readme.*" or "*.". The match runs per entry in folder listings and searches, so these cases should be decided as early as the mask allows. Every name and mask must still give the result it gives today.

MatchesWildcards reads the name and the mask from the front. When it meets a `*`, it stores the position in starAt and starName, and on a later mismatch it moves that `*` on by one byte. This is correct and bounded, as its comment says, but it takes no advantage of where the `*` stands. MatchesMask is called from the folder listings and from file search, with a list of masks in some places, so the cost is paid per name and per mask.

The most common mask is a `*` followed by an extension. Take "holiday-photo.jpeg" against "*.txt". At present the `*` is stored first, then the dot of the mask is tried against 'h', 'o', 'l' and so on. The dot at index 13 matches, 'j' fails against 't', and the search resumes after it until the name runs out. The answer was already settled by the last byte, because 'g' is not 't'.

The bytes after the last `*` contain no further `*`, so they have a fixed length and can only match the end of the name. I therefore compare that tail first, backwards from the end, and return false if it does not fit. In the example, the first comparison is 't' against 'g', and the loop never starts. If the tail does fit, I cut it off both views and let the existing loop handle the rest. When the mask has no `*`, rfind returns npos, and npos + 1 wraps to 0, so the tail is the whole mask. The remaining mask is then empty, and only an empty remaining name can match it.

Once the tail is gone, a non-empty mask always ends in `*`. Reaching the end of the mask inside the loop right after a `*` therefore means that this `*` takes whatever is left, so the loop can return true there. For "photo*" against "photo-album", the present loop stores the `*` and then steps it over the rest of the name one byte at a time. The new one stops as soon as it has passed the `*`, with "-album" unread.

I considered splitting the mask into all its runs between `*` and searching for each in turn. That would replace the whole loop and would settle a wrong extension no sooner than the tail check does. Keeping the loop also keeps its rule that only the most recent `*` is revisited, so the bound of name length times mask length still holds. The byte comparison is now needed in two places, so I give it one small helper, MatchesByte, which keeps the `?` rule and the ASCII case folding identical in both.

The second waste is in MatchesMask. For "readme" against "readme.*", it runs the plain match, which cannot succeed because the name has no dot to match the one in the mask. It then looks for a dot, drops the ".*" and matches again, this time with success. I look for the dot first instead, and drop the ending before the only match, so "readme" is compared with "readme" once. A name that matches at the first attempt now pays for a dot search it used to skip, but that is one short scan.

This order changes no result. A dotless name can never match a mask that ends in ".*" or ".", so skipping that first attempt loses nothing. A mask ending in ".." still keeps its dots and still fails for such a name. Names with a dot are matched against the full mask, as they are now.

The case I most want a test to pin down is "a" against "a*a", which must stay false. The tail takes the only byte, so the name is empty while "a*" remains, and the head cannot use that byte again. I would also cover "aa" against "a*a" as true, "xabc" against "abc" as false, an empty name against "*" and against an empty mask as true, a tail with `?` such as "*.?xt", and a tail that differs only in case. The rules for ".*", "." and ".." each deserve one name with a dot and one without.

@@ -13,6 +13,7 @@
 
 #include "files/wildcard.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rewrite/ascii_text.h"
@@ -20,10 +21,25 @@
 namespace quellor {
 namespace {
 
+// Whether a byte of a mask, other than `*`, takes this byte of a name.
+bool MatchesByte(char maskByte, char nameByte) {
+  return maskByte == '?' || LowerAsciiChar(maskByte) == LowerAsciiChar(nameByte);
+}
+
 // Plain wildcard match. On a mismatch only the most recent `*` is moved on by one
 // byte; earlier ones never need revisiting, so the cost stays within name length
 // times mask length, with no recursion.
 bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  // The bytes after the last `*` can only take the end of the name, so they are
+  // compared first. Without a `*`, npos + 1 is 0 and they are the whole mask.
+  const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+  if (name.size() < tail.size() ||
+      !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), MatchesByte)) {
+    return false;
+  }
+  name.remove_suffix(tail.size());
+  pattern.remove_suffix(tail.size());  // now empty, or ends in `*`
+
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starAt = std::string_view::npos;  // position of the last `*` in pattern
@@ -31,9 +47,11 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
+      if (p == pattern.size()) {
+        return true;  // the last `*` takes whatever is left
+      }
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAsciiChar(pattern[p]) == LowerAsciiChar(name[n]))) {
+    } else if (p < pattern.size() && MatchesByte(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -52,22 +70,17 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
-  const std::string_view nameView = name;
-  const std::string_view patternView = pattern;
-  if (MatchesWildcards(nameView, patternView)) {
-    return true;
+  std::string_view mask = pattern;
+  // A name with no dot can never match the dot in a final ".*" or ".", so for such a
+  // name that ending is dropped before the match.
+  if (name.find('.') == std::string::npos) {
+    if (EndsWith(mask, ".*")) {
+      mask.remove_suffix(2);
+    } else if (EndsWith(mask, ".") && !EndsWith(mask, "..")) {
+      mask.remove_suffix(1);
+    }
   }
-  const bool hasDot = nameView.find('.') != std::string_view::npos;
-  if (hasDot) {
-    return false;
-  }
-  if (EndsWith(patternView, ".*")) {
-    return MatchesWildcards(nameView, patternView.substr(0, patternView.size() - 2));
-  }
-  if (EndsWith(patternView, ".") && !EndsWith(patternView, "..")) {
-    return MatchesWildcards(nameView, patternView.substr(0, patternView.size() - 1));
-  }
-  return false;
+  return MatchesWildcards(name, mask);
 }
 
 }  // namespace quellor
